Pages written to a PDF are not independent of each other. A transform, clip, unfinished path, colour, pen or font setting that one page leaves behind carries over into the next, although every page is documented to start at the paper's top-left corner. Each page should start from cairo's default drawing settings. Failures should also show up where they happen. After a cairo error no further page should begin, a page that failed should not be included in PagesWritten, and BeginDocument should return false if the drawing context cannot be created.

BeginPage makes a promise that it does not keep. LPrintBackend declares it as returning the drawing context of a new page in points, with the origin at the paper's top-left corner, and null when the page cannot begin. The present body only checks m_cr and m_pageOpen, sets m_pageOpen and returns m_cr. Since one context serves the whole document, that m_cr is the same object the previous page drew on, in whatever state that page left it. cairo_show_page in EndPage emits the page but does not reset the transform, the clip, the current path, the source, or the pen and font settings.

This matters for the drawing layer above. LPaintContext::SetTarget takes the context's transform at that moment as the base of its transform stack, so a leftover translation becomes the new origin for everything on the page. Its ClipRect intersects with the existing clip, so a leftover clip can be narrowed further but never widened again. A drawing routine that misses one restore would therefore spoil every page after its own, and the cause would be hard to find from the printed result.

Take a page that calls cairo_translate(20, 30) and ends without undoing it, and let each page fill a rectangle at (0, 0). Today the first page may look right if it fills before translating, but on the second page the rectangle lands at (20, 30). If the second page makes the same call after its fill, the third page's rectangle lands at (40, 60). With the context reset in BeginPage, the rectangle is at (0, 0) on all three pages.

The obvious remedy is a cairo_save in BeginPage and a cairo_restore in EndPage. It falls short in exactly the case I care about: if the page leaves a save of its own open, the restore in EndPage pops only that inner state, and the outer changes stay. The current path is not part of the saved state either, so a half-built path would still be carried into the next page's first fill or stroke. Setting the values explicitly works however many saves are outstanding.

A fresh cairo_create for each page would give an equally clean start, but it would change how long the returned pointer lives. Today m_cr stays valid from one page to the next, and a paint context probably still holds it between EndPage and the next SetTarget. Destroying it in EndPage could leave that paint context with a dangling pointer. I keep the single context and put its settings back instead.

So ResetDrawingState restores what cairo_create hands out: the identity matrix, no clip, no path, an opaque black source and the over operator. For the pen it sets a line width of 2, butt caps, miter joins with a limit of 10 and no dash. It also sets the winding fill rule, a tolerance of 0.1, default antialiasing, the default font face at size 10 and default font options. For the first page these are the values the context already has, so a one-page document should come out as it does now. The identity matrix is right for later pages too, because the surface is created in points and its own mapping to the page is separate from the context's matrix.

The second half of the promise, null when the page cannot begin, is also broken. An error in a cairo context is permanent, and every later drawing call on it does nothing. BeginPage still hands such a context out, so the caller goes on drawing pages that cannot appear. EndPage does return false for them, but it increments m_pages before it looks at the status, and PagesWritten returns m_pages.

Suppose page one is fine and page two calls cairo_restore without a matching save, which leaves CAIRO_STATUS_INVALID_RESTORE in the context. Today EndPage returns false for page two, yet m_pages is 2. BeginPage then returns the dead context for a third page, and ending that page brings m_pages to 3. With the new lines m_pages stays at 1 after page two, and the next BeginPage returns null with m_pageOpen still false. EndDocument still takes the context's status before destroying it, so the document as a whole continues to be reported as failed.

One check in BeginPage is enough if it comes after the reset. The reset calls are ignored on a context that is already in error, and the check also catches an error that the reset itself runs into, such as a failed allocation. m_pageOpen is set only after that check, so a refused page leaves nothing for EndPage to close.

BeginDocument needs the same care. cairo_create never returns null; on failure it returns a context in an error state, and the present code stores it and returns true. I create the context first, and if it is unusable I destroy both the context and the surface and return false before either member is assigned. LPrinterPageCanvas already gives up when BeginDocument returns false, so that path has a caller ready for it. The CUPS backend creates an LPdfFilePrintBackend for its temporary file, so its pages should gain the same behaviour.

A test should write two pages where the first leaves a translation, a clip, an open path and an unmatched cairo_save behind. On the second page it should check that cairo_get_matrix yields the identity, that cairo_has_current_point is false and that the clip extents are those of the first page before drawing. Another test should force the invalid restore on page two, then expect EndPage to return false, PagesWritten to be 1, the next BeginPage to be null and EndDocument to return false.

@@ -1,8 +1,10 @@
 /*
  * Writes print jobs to a PDF through cairo and hands out the process-wide CUPS backend. A document
  * runs BeginDocument, then BeginPage and EndPage in pairs, then EndDocument. One cairo context
- * serves the whole document, and m_surface, m_cr and m_pageOpen decide which step is allowed: a
- * call out of order returns false or null and changes nothing.
+ * serves the whole document, and BeginPage puts it back to cairo's defaults, so that a page does not
+ * inherit the transform, clip, path, pen or font of the page before. m_surface, m_cr and m_pageOpen
+ * decide which step is allowed: a call out of order returns false or null and changes nothing. After
+ * a cairo error no further page begins, and the page that failed is not counted.
  */
 #include "framework/platform/LPrintBackend.h"
 
@@ -17,6 +19,44 @@
 namespace {
 // A point is 1/72 inch, so 210 mm becomes about 595.28 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The values a context has when cairo_create returns it.
+constexpr double kDefaultLineWidth = 2.0;
+constexpr double kDefaultMiterLimit = 10.0;
+constexpr double kDefaultTolerance = 0.1;
+constexpr double kDefaultFontSize = 10.0;
+
+// An error stays in a cairo context for good, and every later drawing call on it does nothing.
+bool CanDraw(cairo_t* cr) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Sets the values one by one instead of relying on cairo_save and cairo_restore: a page may leave a
+// save of its own open, and the current path is not part of the saved state.
+void ResetDrawingState(cairo_t* cr) {
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(cr, kDefaultTolerance);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+
+    cairo_set_line_width(cr, kDefaultLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, kDefaultMiterLimit);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    // A null face selects cairo's default one.
+    cairo_set_font_face(cr, nullptr);
+    cairo_set_font_size(cr, kDefaultFontSize);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
 }  // namespace
 
 LPrintBackend* LPrintBackendGetDefault() {
@@ -63,14 +103,25 @@
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, kPdfTitle);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kPdfCreator);
+    cairo_t* cr = cairo_create(surface);
+    if (!CanDraw(cr)) {
+        // Like the surface, a context comes back even on failure and has to be released.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     m_surface = surface;
-    m_cr = cairo_create(surface);
+    m_cr = cr;
     m_pages = 0;
     return true;
 }
 
 cairo_t* LPdfFilePrintBackend::BeginPage() {
     if (!m_cr || m_pageOpen) return nullptr;
+    // On a context that has already failed the reset does nothing, so one check afterwards covers
+    // an earlier error as well as one from the reset.
+    ResetDrawingState(m_cr);
+    if (!CanDraw(m_cr)) return nullptr;
     m_pageOpen = true;
     return m_cr;
 }
@@ -79,14 +130,15 @@
     if (!m_cr || !m_pageOpen) return false;
     cairo_show_page(m_cr);
     m_pageOpen = false;
+    if (!CanDraw(m_cr)) return false;
     m_pages++;
-    return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
+    return true;
 }
 
 bool LPdfFilePrintBackend::EndDocument() {
     if (!m_surface) return false;
     if (m_pageOpen) EndPage();
-    bool ok = cairo_status(m_cr) == CAIRO_STATUS_SUCCESS;
+    bool ok = CanDraw(m_cr);
     cairo_destroy(m_cr);
     // Finishing writes out the rest of the file, so the surface status is read only afterwards,
     // when a failed write shows. The context's status has to be taken before the context is
